The concurrency test for the connection cache can pass without testing much. The readers may finish before the publisher has switched the pointer even once, and the periodic closing of the whole cache is skipped whenever that call's read fails. A repeated or missing row goes unnoticed as long as the row count is right, and the lookup after the last republish is never read. An exception in the publisher ends the whole test process. The test should guarantee that the pointer moves while readers work, check the rows fully, and report publisher errors as ordinary test failures.

The test wants readers to use connections while the pointer moves underneath them, but nothing ties the two sides together. The publisher loops until `publishing` becomes false, and each reader runs its `CALLS_PER_READER` calls as fast as it can. If the publisher thread is scheduled late, or its file writes are slow, the readers can use up all their calls against one pointer. No eviction by another version happens then, and the test still passes.

I want that overlap guaranteed rather than likely. The publisher can store the number of its latest completed flip in an atomic, `flips`, and a reader can hold each call until `flips` is greater than the call index. Call 0 then needs one flip, and the last call, with index `CALLS_PER_READER - 1`, needs `CALLS_PER_READER` flips. A single starting gate would be simpler, but it would only promise the first flip, after which the readers could still run away from a slow publisher.

With that rule, `flips` is at least `CALLS_PER_READER` once the readers have joined, provided the publisher has not failed. That follows from the wait itself and not from timing, so I can assert it without making the test flaky. Under the present lines, a run in which the publisher never got a turn before the readers finished would look the same as a good one.

A wait needs a way out, which leads to the publisher's error handling. `fs::remove` and `core::write_file_atomic` can both fail, and an exception that leaves a thread function calls `std::terminate`. Today that would take down the test process and lose whatever had been gathered in `failures`. With readers waiting on flips, a catch that only recorded the error would be worse, because the readers would then wait forever. So the handler records the error through `fail` and also sets `publishing` to false, and the readers' wait checks that flag as well. In the normal case the flag stays true until the readers have joined, so the wait cannot be cut short by accident.

The row check has its own hole. The query selects `version` and `n` and orders by `n`, but only column 0 is ever looked at, and after that only the total count matters. Suppose a read returned `n` as 0, 1, 2, 2, 4 and so on, with `ROWS` rows in total and the right version in each. The present lines accept it, although one row is doubled and another is missing. If `n` is compared with `seen`, the fourth row has 2 where 3 is expected, and the read is reported as "row out of place: 3". Since `n` is expected to count up from zero in every version's table, a correct read always passes this comparison.

The periodic `close_all` sits at the end of the `try` block, after the read. When the lookup throws `IndexNotFoundError`, when a step throws the closed-connection error, or when the metadata is missing, control never gets there. Those are the moments when the cache is under the most pressure, so the test applies less of it than its condition suggests. For reader 4 at call 25, an unpublished pointer means no `close_all` at all today.

I prefer to put that call first inside the `try`, ahead of the lookup. It then runs on every matching call whatever the read does, and an exception from it is still caught and recorded as before. One effect is that the thread that closes the cache no longer holds a connection of its own at that moment. The other readers may still be holding theirs, and that is the case the test is about.

The last part of the test publishes `index-v0.db` again and looks it up, but it throws the result away. A cache that handed back the wrong version after all the closing and evicting would go unnoticed there. At that point all the threads have joined and the cache has just been checked to be empty, so this read has one correct outcome: a whole table whose generation is "0". That is a firm check which does not depend on scheduling.

Both the readers and this final lookup need the same sequence of lookup, metadata check and stepping, so I put it in one lambda, `read_table`. It returns the generation of a table that was read whole, or an empty string once `fail` has recorded a fault. Exceptions pass through it, so the readers' existing handlers keep telling permitted errors from real ones. It stops at the first wrong row, which also keeps one bad read from filling `failures` with the same message for each of its rows. The statement is still stepped row by row, so an eviction can still strike between steps.

I also want to know how many reads completed during the run. An assertion that at least one did would be tempting, but the test explicitly permits closed connections and missing publication, so no particular concurrent read is promised to finish. I therefore record `complete_reads` as a property next to `closed_errors` and leave the guaranteed check to the final lookup.

Since the test is meant for ThreadSanitizer, extra synchronisation deserves care. A sequentially consistent increment after each read would order the readers with respect to one another and could hide a race inside the cache. The `complete_reads` counter therefore uses relaxed ordering. The `flips` atomic only orders the publisher before the readers, and the publisher never touches the cache, so it should not hide anything of interest.

The existing expectations on `failures`, on the cache size and on the unpublished lookup all stay. For the final read, a recorded fault would come after `failures` has been checked, so its text has to be attached to that last expectation. The comment at the top should also say that the readers cannot outrun the publisher, because the test now relies on that.

@@ -4,6 +4,8 @@
 // so its entries are let go of. Meant to run under ThreadSanitizer and
 // AddressSanitizer as well: no crash, no race, and the only failures a reader
 // may meet are the closed-connection error and nothing published.
+// Readers cannot outrun the publisher: by a reader's last call the pointer has
+// been changed at least CALLS_PER_READER times.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -48,7 +50,9 @@
   // A bound of 2 under four live versions keeps evictions frequent.
   IndexConnectionCache cache(root.path(), 2);
   std::atomic<bool> publishing{true};
+  std::atomic<int> flips{0};  // done so far
   std::atomic<int> closed_errors{0};
+  std::atomic<int> complete_reads{0};
   std::mutex failures_lock;
   std::vector<std::string> failures;
   auto fail = [&](std::string what) {
@@ -56,14 +60,49 @@
     failures.push_back(std::move(what));
   };
 
+  // Looks the repository up and reads its whole table. Returns the generation
+  // read, or an empty string once a fault has been added to the failures.
+  auto read_table = [&]() -> std::string {
+    auto [connection, metadata] = cache.get_connection("local", "api", "default");
+    if (!metadata || !metadata->generation) {
+      fail("metadata missing");
+      return {};
+    }
+    // One statement stepped row by row, so eviction can strike between steps.
+    core::Statement rows = connection.prepare("SELECT version, n FROM t ORDER BY n");
+    int seen = 0;
+    while (rows.step()) {
+      if (std::to_string(rows.column_int(0)) != *metadata->generation) {
+        fail("rows of another version");
+        return {};
+      }
+      if (rows.column_int(1) != seen) {
+        fail("row out of place: " + std::to_string(seen));
+        return {};
+      }
+      ++seen;
+    }
+    if (seen != ROWS) {
+      fail("short result: " + std::to_string(seen));
+      return {};
+    }
+    return std::string(*metadata->generation);
+  };
+
   std::thread publisher([&] {
-    for (int flip = 1; publishing.load(); ++flip) {
-      if (flip % UNPUBLISHED_EVERY == 0) {
-        fs::remove(dir / "current");
-      } else {
-        core::write_file_atomic(dir / "current", "index-v" + std::to_string(flip % VERSIONS) + ".db");
+    try {
+      for (int flip = 1; publishing.load(); ++flip) {
+        if (flip % UNPUBLISHED_EVERY == 0) {
+          fs::remove(dir / "current");
+        } else {
+          core::write_file_atomic(dir / "current", "index-v" + std::to_string(flip % VERSIONS) + ".db");
+        }
+        flips.store(flip);
+        std::this_thread::yield();
       }
-      std::this_thread::yield();
+    } catch (const std::exception& error) {
+      fail(std::string("publisher: ") + error.what());
+      publishing = false;  // readers must not wait for flips that never come
     }
   });
 
@@ -71,21 +110,12 @@
   for (int reader = 0; reader < READERS; ++reader) {
     readers.emplace_back([&, reader] {
       for (int call = 0; call < CALLS_PER_READER; ++call) {
+        while (flips.load() <= call && publishing.load()) std::this_thread::yield();
         try {
-          auto [connection, metadata] = cache.get_connection("local", "api", "default");
-          if (!metadata || !metadata->generation) {
-            fail("metadata missing");
-            continue;
-          }
-          // One statement stepped row by row, so eviction can strike between steps.
-          core::Statement rows = connection.prepare("SELECT version, n FROM t ORDER BY n");
-          int seen = 0;
-          while (rows.step()) {
-            if (std::to_string(rows.column_int(0)) != *metadata->generation) fail("rows of another version");
-            ++seen;
-          }
-          if (seen != ROWS) fail("short result: " + std::to_string(seen));
+          // Ahead of the read, so that a failing read cannot skip it.
           if (reader % 4 == 0 && call % 25 == 0) cache.close_all();
+          // Relaxed, so that counting does not order the readers and hide a race.
+          if (!read_table().empty()) complete_reads.fetch_add(1, std::memory_order_relaxed);
         } catch (const IndexNotFoundError&) {
           // Unpublished at that moment.
         } catch (const core::SqliteError& error) {
@@ -105,16 +135,19 @@
   publisher.join();
 
   EXPECT_EQ(failures, std::vector<std::string>{});
+  EXPECT_GE(flips.load(), CALLS_PER_READER);
   EXPECT_LE(cache.size(), 2u);
   // Once a lookup finds nothing published, nothing of the repository stays.
   fs::remove(dir / "current");
   EXPECT_THROW(cache.get_connection("local", "api", "default"), IndexNotFoundError);
   EXPECT_EQ(cache.size(), 0u);
   core::write_file_atomic(dir / "current", "index-v0.db");
-  cache.get_connection("local", "api", "default");
+  // Published again, the repository is served whole and in the right version.
+  EXPECT_EQ(read_table(), "0") << (failures.empty() ? std::string() : failures.back());
   cache.close_all();
   EXPECT_EQ(cache.size(), 0u);
   RecordProperty("closed_errors", closed_errors.load());
+  RecordProperty("complete_reads", complete_reads.load());
 }
 
 }  // namespace
